Blur::Apply ignores every second step of its radius. An image blurred with radius 3 comes out exactly like one blurred with radius 2, radius 5 matches radius 4, and radius 1 is as strong as radius 2. The scene scales its blur radius and truncates it to an integer, so a layer can keep the same softness after its radius goes up, then jump at the next step. Odd radii should give a strength between those of their even neighbours, with radius 1 lighter than radius 2. Even radii must keep their present output, and a radius below 1 must still do nothing.

The cause is one integer division in Blur::Apply. passRadius is std::max(1, radius / 2), and all three passes of BlurRows and BlurColumns receive that value. Radius 4 and radius 5 both give passRadius 2, so the two calls do identical work. At the bottom of the range, radius 1 divides to 0 and is lifted to 1, which is also what radius 2 and radius 3 give. Three different requests therefore share one result.

This matters because of how the radius reaches this code. Scene.cpp calls Blur::Apply with static_cast<int>(blurRadius * ratio), so the value is a truncated product and is as likely to be odd as even. With a blurRadius of 2, a ratio of 1 gives radius 2 and a ratio of 1.5 gives radius 3, and today both layers get the same blur. The ratio is probably an output scale, in which case the larger picture looks relatively sharper than it should.

The simplest remedy would be to give the three passes different radii, for instance 2, 3 and 2 for a requested radius of 5. That makes odd radii distinct, but it needs a rule for which pass gets the extra pixel, and radius 1 would have to contain passes that do nothing. I prefer to let each pass reach exactly half the requested radius, including the half pixel. The three passes then stay identical to each other, and one formula covers odd and even radii.

A window that ends in the middle of a pixel counts that pixel at half weight. To stay in integers, I count in half pixels: a fully covered pixel has weight 2 and a half-covered one has weight 1. In blurLine, reach becomes radius / 2 and edgeWeight becomes radius % 2, so an even radius has no half-covered pixel at all. The total weight is 2 * (2 * reach + 1) plus 2 * edgeWeight, which equals 2 * (radius + 1) for both parities. That single expression becomes the divisor handed to pack.

Take one horizontal pass over a seven-pixel line where a channel is 240 in the middle and 0 elsewhere. Today radius 3 gives a window of 3 and writes 80, 80, 80 around the middle, exactly as radius 2 does. With the new weights, radius 3 has reach 1, edgeWeight 1 and divisor 8. It writes 60 on the three inner pixels and 30 on the next pixel to each side. Radius 4 writes 48 on five pixels, so radius 3 falls between its neighbours. Radius 1 has divisor 4 and writes 60, 120, 60, which is lighter than the 80, 80, 80 it gives today.

Even radii must not move by a single level, and they don't. For radius 4 the old code divides a plain sum of five pixels by 5. The new code divides twice that sum by 10, and truncating integer division gives the same quotient for both. The same argument holds for each later pass, because its input is then identical too.

The running sum has to slide with two weights instead of one. When the window moves by one pixel, the half-covered pixel on the left leaves completely, and the leftmost full pixel drops to edgeWeight. On the right, the half-covered pixel rises to full weight and a new one enters at edgeWeight. That makes four updates per pixel where there were two, and for even radii two of them have weight 0. I accept that small constant cost in exchange for a single code path, and the work per pixel still does not depend on the radius. The repeated channel loop moves into a small helper, accumulate, which takes the weight and lets a negative weight remove a pixel.

The ends of a line need no special handling. The at lambda already clamps its index to the line, so reading one pixel further out on either side still returns the first or last pixel. The repeated pixels supply the missing weight, so the divisor stays constant and a line of one uniform colour keeps its values. Lines shorter than the window work for the same reason.

Premultiplied pixels stay valid as well. The four channels of a pixel get the same weights and the same divisor, so a colour channel that is no larger than its alpha in the input stays that way in the average. The doubled weights also double the sums, but 255 * 2 * (radius + 1) only exceeds a 32-bit int at a radius of about four million, far beyond any sensible image.

Apply then passes radius straight through, and the lower limit of 1 disappears because radius 1 now has a meaningful window of its own. The early return for a radius below 1 stays where it is. BlurRows and BlurColumns already take an int called radius, so their signatures fit, but the parameter now means the requested radius and not half of it. I put that in a comment, and I also correct the comments that describe the old window, the old divisor and the radius 5 example.

Tests should pin three things: that radii 2, 4 and 6 give the same pixels as before, that radii 1, 2, 3 and 4 all differ on an image with a single bright pixel, and that a uniform image survives an odd radius unchanged. A narrow image with an odd radius would also exercise the clamped reads. Any stored reference picture rendered with an odd radius will change, which is the purpose of this work, so I still have to check whether such pictures exist.

@@ -20,13 +20,22 @@
     return {qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
+// Counts a pixel in the sum with the given weight. A negative weight takes it out again.
+void accumulate(Channels& sum, const Channels& pixel, int weight) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        sum[channel] += weight * pixel[channel];
+    }
+}
+
 // Each channel is the window sum divided by the count, truncated. The pixels are premultiplied, so
 // averaging them keeps each colour channel no larger than its alpha.
 QRgb pack(const Channels& sum, int count) {
     return qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
 }
 
-// Blurs one line of pixels reached through a stride; the edges repeat their last pixel.
+// Blurs one line of pixels reached through a stride; the edges repeat their last pixel. The window
+// extends half the radius past its centre pixel on each side, so an odd radius covers only half of
+// the outermost pixels.
 void blurLine(QRgb* first, int length, int stride, int radius, std::vector<QRgb>& scratch) {
     // The line is copied into scratch first because the loop below writes its results back into
     // the same pixels it still has to read. Scratch is reused from line to line.
@@ -40,33 +49,38 @@
     const auto at = [&](int index) {
         return scratch[static_cast<std::size_t>(std::clamp(index, 0, length - 1))];
     };
-    // The sum is seeded with the window centred on index 0. With radius 2 on a line of five
-    // pixels, it reads pixels 0, 0, 0, 1 and 2.
+    // Weights are in half pixels, so they stay whole numbers. The pixels just past the reach weigh
+    // 1 for an odd radius and 0 for an even one.
+    const int fullWeight = 2;
+    const int edgeWeight = radius % 2;
+    const int reach = radius / 2;
+    // The sum is seeded with the window centred on index 0. With radius 5 on a line of five
+    // pixels, it reads pixels 0, 0, 0, 1 and 2 at full weight, then 0 and 3 at half weight.
     Channels sum{};
-    for (int offset = -radius; offset <= radius; ++offset) {
-        const Channels pixel = unpack(at(offset));
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            sum[channel] += pixel[channel];
-        }
+    for (int offset = -reach; offset <= reach; ++offset) {
+        accumulate(sum, unpack(at(offset)), fullWeight);
     }
-    // The divisor stays 2*radius+1 even at the ends, because the clamped reads supply the repeated
-    // edge pixels.
-    const int window = 2 * radius + 1;
-    // This is a running box sum: write the current average, then slide the window by dropping
-    // index-radius and adding index+radius+1. Each pixel costs the same work whatever the radius.
+    accumulate(sum, unpack(at(-reach - 1)), edgeWeight);
+    accumulate(sum, unpack(at(reach + 1)), edgeWeight);
+    // The divisor is the total weight, which is 2*(radius+1) for odd and even radii alike. It stays
+    // the same at the ends, because the clamped reads supply the repeated edge pixels.
+    const int window = 2 * (radius + 1);
+    // This is a running box sum: write the current average, then slide the window by one pixel. On
+    // the left a full pixel drops to the edge weight and the old edge leaves; on the right the
+    // reverse happens. Each pixel costs the same work whatever the radius.
     for (int index = 0; index < length; ++index) {
         first[static_cast<std::ptrdiff_t>(index) * stride] = pack(sum, window);
-        const Channels leaving = unpack(at(index - radius));
-        const Channels entering = unpack(at(index + radius + 1));
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            sum[channel] += entering[channel] - leaving[channel];
-        }
+        accumulate(sum, unpack(at(index - reach - 1)), -edgeWeight);
+        accumulate(sum, unpack(at(index - reach)), edgeWeight - fullWeight);
+        accumulate(sum, unpack(at(index + reach + 1)), fullWeight - edgeWeight);
+        accumulate(sum, unpack(at(index + reach + 2)), edgeWeight);
     }
 }
 
 }  // namespace
 
-// A radius below 1 returns at once and leaves both the pixels and the format untouched.
+// A radius below 1 returns at once and leaves both the pixels and the format untouched. From 1 up,
+// each whole radius has its own strength, and an odd one lies between its even neighbours.
 void Blur::Apply(QImage& image, int radius) {
     if (radius < 1) {
         return;
@@ -75,15 +89,15 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // Each of the three passes uses half the requested radius, and at least 1. Radius 5 gives
-    // passes of radius 2, which is a window of 5.
-    const int passRadius = std::max(1, radius / 2);
+    // Each of the three passes reaches half the requested radius. Radius 5 gives passes that reach
+    // two and a half pixels, which is a window of 5 full pixels and a half pixel on each side.
     for (int pass = 0; pass < 3; ++pass) {
-        BlurRows(image, passRadius);
-        BlurColumns(image, passRadius);
+        BlurRows(image, radius);
+        BlurColumns(image, radius);
     }
 }
 
+// Rows and columns both take the radius as it was given to Apply; blurLine halves it.
 void Blur::BlurRows(QImage& image, int radius) {
     std::vector<QRgb> scratch;
     for (int row = 0; row < image.height(); ++row) {
